When a program cannot be started, the end-to-end helper does not say so. Its standard error reads as empty, and waiting for it can even yield exit status 0, so a wrong path can pass for a clean run. I would like the captured standard error to say that the program did not start, at which step it failed and what the system's reason was. Waiting on such a program should give no status, at once. RunToEnd should then return status -1 with that reason, and should not claim that the program ran out of time.

The constructor can fail in two ways. One is an early return, when pipe2 or openpty fails before any child exists. The other is posix_spawn returning a non-zero value, after which pid_ is set to -1. In both cases the cause is known at that moment and then dropped: errno is not looked at after the early failures, and the return value of posix_spawn is only compared with 0. All that remains is that Started() is false, so a test that fails for a missing binary gives no hint of that.

Waiting makes this worse. With pid_ at -1, Wait calls waitpid(-1, &raw, WNOHANG), and to waitpid the value -1 means any child of this process. If there are no children, waitpid fails and returns -1, which equals pid_. The branch for an ended child is then taken with raw still at 0, and 0 decodes as a normal exit with code 0. If other children exist, the call may collect the status of one of them, which the object that owns that child then can no longer get.

Take RunToEnd("/no/such/program", {}) while no other child exists. Today the result has status 0 and an empty err, exactly like a successful program that prints no errors. If another child is running at the time, the same call polls until the timeout, and the result has status -1 and the err text "(did not end in time) ", which blames the wrong thing. With the new behaviour both situations give status -1 and the err text "(did not start /no/such/program: posix_spawn: No such file or directory)", without any polling.

I keep the reason in errAll_, the string that Stderr() returns. A separate accessor would be cleaner in theory, but it would change the class's interface, and every caller would have to learn to ask for it. The benches already append Stderr() to the message they die with, so they show the reason without any change. No real output can be mixed with it, because a child that never ran has written nothing. The round brackets follow the existing "(did not end in time) " note, so a reader can tell the helper's words from a program's own.

The text names the step as well as the system's message, because "Too many open files" from pipe2 points to the test process, while "No such file or directory" from posix_spawn points to the program's path. The source of the error number differs between the steps: pipe2 and openpty set errno, whereas posix_spawn returns the number directly. I therefore pass the number to a small file-local function, NotStarted, and do not let it read errno itself. It uses std::strerror, which needs the cstring header.

In Wait I check pid_ before the loop and return nothing when it is not positive. Changing only the comparison of r with pid_ would avoid the false status 0, but waitpid(-1) would still be called and could still take another child's status. A caller that treats a missing status as failure, as the host bench does with value_or(-1), now sees a failed start as a failure.

RunToEnd needs one more distinction, since an empty status now has two causes. The kill, the second wait and the time-limit note belong only to a child that started, so that branch also asks for Started(). For a program that did not start, value_or(-1) supplies the status and the following call to Stderr() supplies the reason. A child that really overruns its timeout is still killed and still gets its note in front. The comment about -1 has to cover both cases.

A test should run a path that does not exist and expect status -1, an empty out, and an err that contains "did not start" and the path but not "did not end in time". A second test should keep another child alive meanwhile, check that a wait on the failed program returns no status, and then check that the living child's own exit status can still be collected. Failures of pipe2 and openpty are harder to provoke; lowering the descriptor limit would probably do it, but I would not make the suite depend on that.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 // Starts a child with posix_spawn, its standard streams tied to pipes or a pseudo-terminal, and
@@ -19,10 +20,21 @@
 // descriptors, and the reading methods then move what has arrived into string buffers held by the
 // object. Wait polls for the end and empties both outputs as it goes, so a caller may wait first
 // and read afterwards. Once the status is recorded it is kept, and no signal is sent from then on.
-// RunToEnd joins these steps for programs that need no input.
+// RunToEnd joins these steps for programs that need no input. For a program that could not be
+// started, the text of standard error is a note with the reason, and there is no status.
 extern char** environ;
 
 namespace pbxtoolstest {
+
+namespace {
+
+// The note kept as standard error when no child came to be: the call that failed and the system's
+// message for its error number.
+std::string NotStarted(const std::string& program, const std::string& step, int error) {
+    return "(did not start " + program + ": " + step + ": " + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, bool withInput,
                  const ChildEnvironment& environment) {
@@ -30,15 +42,22 @@
     // Close-on-exec keeps these descriptors out of every child, while the dup2 copies made below
     // stay open in the one meant to have them. A stray copy of a write end in another child would
     // keep the reader from seeing the end of the stream. An early return leaves pid_ at -1, so
-    // Started() is false.
-    if ((withInput && pipe2(inPipe, O_CLOEXEC) != 0) || pipe2(outPipe, O_CLOEXEC) != 0) return;
+    // Started() is false, and the reason in errAll_, where Stderr() finds it.
+    if ((withInput && pipe2(inPipe, O_CLOEXEC) != 0) || pipe2(outPipe, O_CLOEXEC) != 0) {
+        errAll_ = NotStarted(program, "pipe2", errno);
+        return;
+    }
     if (environment.stderrIsTerminal) {
         // The master is read as the pipe's end would be; the device is the child's standard error.
-        if (openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, nullptr) != 0) return;
+        if (openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, nullptr) != 0) {
+            errAll_ = NotStarted(program, "openpty", errno);
+            return;
+        }
         // openpty has no close-on-exec option, so the flag is set on both ends afterwards.
         fcntl(errPipe[0], F_SETFD, FD_CLOEXEC);
         fcntl(errPipe[1], F_SETFD, FD_CLOEXEC);
     } else if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        errAll_ = NotStarted(program, "pipe2", errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -78,7 +97,12 @@
     // returned.
     for (auto& e : kept) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int spawnError = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        pid_ = -1;
+        errAll_ = NotStarted(program, "posix_spawn", spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (withInput) {
         close(inPipe[0]);
@@ -181,6 +205,9 @@
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
     if (status_) return status_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Without a child pid_ is -1, which waitpid takes for any child. It also returns -1 when there
+    // is none, and that would pass for pid_ with a status of 0.
+    if (pid_ <= 0) return std::nullopt;
     for (;;) {
         int raw = 0;
         pid_t r = waitpid(pid_, &raw, WNOHANG);
@@ -211,14 +238,16 @@
     Process p(program, args);
     Finished f;
     auto status = p.Wait(timeout);
-    if (!status) {
+    // A program that did not start has no status either, but no time limit was at fault; Stderr()
+    // gives the reason below.
+    if (!status && p.Started()) {
         p.Signal(SIGKILL);
-        // The kill is followed by a second wait, which normally yields -9; -1 remains for a child
-        // with no status even then. The note in err stays in front, as the child's own text is
-        // appended to it.
+        // The kill is followed by a second wait, which normally yields -9. The note in err stays in
+        // front, as the child's own text is appended to it.
         status = p.Wait(std::chrono::seconds(5));
         f.err = "(did not end in time) ";
     }
+    // -1 is left for a program that did not start and for a child with no status even after the kill.
     f.status = status.value_or(-1);
     f.out = p.Stdout();
     f.err += p.Stderr();
